The round-trip checks compare strings less strictly than they claim. Two strings of equal length count as equal as soon as both hold a NUL at the same position, whatever follows, so the check that pushes all byte values through both string forms proves little more than the length. A mismatch deep in a generated tree is also reported as just "key" or "array count", with no hint where it lies. String comparison should cover all the bytes, a failure should say where in the tree the values differ, and the comparison itself should be tested.

The weak point is the string branch of `SameValue`. It accepts two strings when `s->Compare(*t)` is 0 and their lengths agree. That looks like a comparison by bytes and length, and the comment above it says so, but `Compare` comes from `TempString`, which treats a NUL as the end of the text: once both sides have a NUL at the same index, it returns 0 without looking further.

PDF strings may hold NUL bytes, and the test uses them on purpose. The final block builds a `CPDFString` from the 256 bytes of `all`, and the name check after it starts at byte 1 precisely to leave out NUL. So `all` begins with a NUL, and the comparison with the string read back stops at index 0. Only the length and the literal flag are really checked there.

A small example shows it. Take the three bytes 00 79 7A and the three bytes 00 79 5A. Under the present condition `Compare` gives 0 at the first byte, both lengths are 3, and the values pass as equal. With a real byte comparison the loop walks past the NUL, finds 7A against 5A at index 2, and reports "string bytes differ at 2, lengths 3 and 3".

For generated trees the gap is partly hidden, because each tree is also written a second time and the second text must equal the first. That check would probably catch a corrupted tail. It does not make the comparison honest, though, and the all-bytes block has no such second writing. I want `SameValue` to be right by itself and the last block to get the rewrite check too.

Changing `Compare` is not an option. Names and dictionary keys are ordered through it, and stopping at a NUL is its documented behaviour. The test needs a different question answered, so the answer belongs in the test: a helper `SameBytes` that takes two `TempString<char>` values, walks their common length and succeeds only when the walk reaches the end of both.

I considered `memcmp` or building two `std::string` copies. Either gives a yes or no, but the index of the first difference is what someone needs when a 256-byte string fails, and the explicit loop yields it for free. When one string is a prefix of the other, the loop ends at the shorter length, so that index is reported along with the two lengths. Two empty strings reach the end at once and are equal; `c_str()` gives a valid empty text even without a buffer, and the loop does not read it in that case anyway.

Names go through the same helper. Their present check has the same shape, length plus a comparison that ends at a NUL. The generator probably keeps NUL out of names, so this hides nothing today, but two rules for bytes in one function would be a trap. Dictionary keys are looser still: they are compared with `==` alone, without a length, so a key that gained a trailing NUL would pass. `SameBytes` closes that as well.

The second problem is the failure text. In the array case a failed element is returned as it is, and the dictionary case does the same, so a wrong number several levels down arrives as "number 7/7 vs 8/8" with no location. The round trip does print the whole text of the tree, but finding the one bad element in it by eye is slow, especially when the text is encrypted or full of escapes.

I could pass a path string down through the recursion. That changes the signature and builds a path for each element even when nothing is wrong. It is simpler to compose the location on the way out: when a nested call fails, the array puts "[i] > " in front of the message it received and the dictionary puts the key there. Nothing extra is built on success, and callers keep passing two pointers.

A key can hold unprintable bytes, so I show it through `Written`, which gives the escaped PDF form. A key "A B" then appears as "/A#20B". For two trees that differ in the second element of an array under `Kids`, inside a dictionary that is itself the second element of the root, the present lines give "number 7/7 vs 8/8". The new ones give "[1] > /Kids > [1] > number 7/7 vs 8/8".

While I am at these messages, a few of them can carry the values they already have at hand. "array count" and "dict size" gain both counts, and "reference" shows both references in their written form, such as "12 0 R vs 12 1 R". The words "kind" and "string form" stay as they are, since they already say what differs. A dictionary that has an additional key in the middle is still reported at the first pair of keys that disagree, because both sides are walked in step; only an additional key at the end is reported as a size difference.

The stricter comparison should not fail with the program as it is. For generated trees, equal rewritten text together with an equal string form already implies equal bytes, since the escapes are unambiguous: three octal digits or a letter escape in the literal form, two digits per byte in hex. The all-bytes string uses those same escapes, so it should read back exactly, and its second text should then match the first.

A comparison function that decides whether other tests pass deserves tests of its own, on values built by hand so that neither reader nor round trip is involved. They should pin down a difference after a NUL, a string that was cut short, and the inversion of each single byte in a 256-byte string. They should also confirm what must stay tolerant: a `CPDFInt` equals a `CPDFNumber` with the same two numbers, and a `CPDFText` ignores the literal flag of the string it is compared with.

The container cases need exact messages, because the location is the point. I cover the nested path, an array with a different count, an entry under a key that needs escaping, a dictionary with one more entry and two different keys. A tiny `Difference` helper returns the message of `SameValue`, which is empty on success, so equal and unequal pairs read the same way. It relies on each failure carrying some text, which holds for the failures in `SameValue` and `SameBytes`. Beyond that, `std::min` and `std::make_unique` call for `<algorithm>` and `<memory>`, and the opening comment should mention that `SameValue` is itself under test.

@@ -4,10 +4,14 @@
  * builds seeded random trees of every class. Each tree is written, parsed back, compared with
  * SameValue and written again, and the second text must equal the first. The round trip runs once
  * without a key and once with one, so encryption must leave values and text unchanged. Last, every
- * byte value is pushed through both string forms and a name.
+ * byte value is pushed through both string forms and a name. SameValue itself is checked on values
+ * built by hand: it must see a difference in any byte of a string and say where in a tree the
+ * values differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -211,8 +215,20 @@
   std::mt19937 rng_;
 };
 
+// Equal when both hold the same bytes, those after a NUL included. TempString's own Compare does
+// not serve here: it takes the first NUL for the end of the text. what names the compared thing.
+::testing::AssertionResult SameBytes(const char* what, const TempString<char>& a, const TempString<char>& b) {
+  const int32_t common = std::min(a.Length(), b.Length());
+  int32_t at = 0;
+  while (at < common && a.c_str()[at] == b.c_str()[at]) ++at;
+  if (at == a.Length() && at == b.Length()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " bytes differ at " << at << ", lengths " << a.Length()
+                                       << " and " << b.Length();
+}
+
 // Values equal as PDF values: numbers of any class by both numbers, text
-// strings by the form they are written in.
+// strings by the form they are written in. A failure inside a container
+// starts with the indices and keys that lead to it: "[1] > /Kids > ...".
 ::testing::AssertionResult SameValue(const CPDFAtom* a, const CPDFAtom* b) {
   using R = ::testing::AssertionResult;
   if (!a || !b) return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "null";
@@ -220,7 +236,7 @@
   if (a->IsReference()) {
     return *static_cast<const CPDFObjRef*>(a) == *static_cast<const CPDFObjRef*>(b)
                ? ::testing::AssertionSuccess()
-               : R(false) << "reference";
+               : R(false) << "reference " << Written(a) << " vs " << Written(b);
   }
   const auto* x = static_cast<const CPDFObject*>(a);
   const auto* y = static_cast<const CPDFObject*>(b);
@@ -237,7 +253,8 @@
   if (x->IsType(CPDFObject::kString | CPDFObject::kText) && y->IsType(CPDFObject::kString)) {
     const auto* s = static_cast<const CPDFString*>(x);
     const auto* t = static_cast<const CPDFString*>(y);
-    if (s->Compare(*t) != 0 || s->Length() != t->Length()) return R(false) << "string bytes";
+    auto r = SameBytes("string", *s, *t);
+    if (!r) return r;
     if (x->GetType() == CPDFObject::kString && s->IsLiteral() != t->IsLiteral()) return R(false) << "string form";
     return ::testing::AssertionSuccess();
   }
@@ -250,15 +267,15 @@
     case CPDFObject::kName: {
       const auto* s = static_cast<const CPDFName*>(x);
       const auto* t = static_cast<const CPDFName*>(y);
-      return s->Length() == t->Length() && *s == *t ? ::testing::AssertionSuccess() : R(false) << "name";
+      return SameBytes("name", *s, *t);
     }
     case CPDFObject::kArray: {
       const auto* s = static_cast<const CPDFArray*>(x);
       const auto* t = static_cast<const CPDFArray*>(y);
-      if (s->Count() != t->Count()) return R(false) << "array count";
+      if (s->Count() != t->Count()) return R(false) << "array count " << s->Count() << " vs " << t->Count();
       for (int32_t i = 0; i < s->Count(); ++i) {
         auto r = SameValue(s->GetAt(i), t->GetAt(i));
-        if (!r) return r;
+        if (!r) return R(false) << "[" << i << "] > " << r.message();
       }
       return ::testing::AssertionSuccess();
     }
@@ -270,15 +287,97 @@
       auto i = s->begin();
       auto j = t->begin();
       for (; i != s->end() && j != t->end(); ++i, ++j) {
-        if (!(i->key == j->key)) return R(false) << "key";
+        auto sameKey = SameBytes("key", i->key, j->key);
+        if (!sameKey) return sameKey;
         auto r = SameValue(i->value, j->value);
-        if (!r) return r;
-      }
-      return i == s->end() && j == t->end() ? ::testing::AssertionSuccess() : R(false) << "dict size";
+        // The key is shown as it is written, so its unprintable bytes come out escaped.
+        if (!r) return R(false) << Written(&i->key) << " > " << r.message();
+      }
+      return i == s->end() && j == t->end() ? ::testing::AssertionSuccess()
+                                            : R(false) << "dict size " << s->Count() << " vs " << t->Count();
     }
     default:
       return ::testing::AssertionSuccess();  // null
   }
+}
+
+// What SameValue says about a and b: empty when it takes them for equal.
+std::string Difference(const CPDFAtom& a, const CPDFAtom& b) { return SameValue(&a, &b).message(); }
+
+// The round trip is only as strict as SameValue, so SameValue is checked on values built by hand.
+TEST(SameValueTest, ComparesStringsBeyondTheFirstNul) {
+  CPDFString bytes("\x00yz", 3);
+  CPDFString same("\x00yz", 3);
+  EXPECT_EQ(Difference(bytes, same), "");
+  CPDFString changed("\x00yZ", 3);
+  EXPECT_EQ(Difference(bytes, changed), "string bytes differ at 2, lengths 3 and 3");
+  // A string cut short differs at the place where the shorter one ends.
+  CPDFString cut("\x00y", 2);
+  EXPECT_EQ(Difference(bytes, cut), "string bytes differ at 2, lengths 3 and 2");
+  // The written form counts for a plain string, but not for a text.
+  same.SetLiteral(false);
+  EXPECT_EQ(Difference(bytes, same), "string form");
+  CPDFText text("\x00yz", 3);
+  EXPECT_EQ(Difference(text, same), "");
+  EXPECT_EQ(Difference(text, changed), "string bytes differ at 2, lengths 3 and 3");
+
+  // A change of any single byte is seen, whatever stands before it.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  CPDFString whole(all.data(), 256);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string other = all;
+    other[i] = static_cast<char>(~other[i]);
+    CPDFString inverted(other.data(), 256);
+    EXPECT_FALSE(SameValue(&whole, &inverted)) << "byte " << i;
+  }
+}
+
+TEST(SameValueTest, ShowsBothNumbersAndReferences) {
+  CPDFInt seven(7);
+  CPDFNumber number;
+  number.SetBoth(7, 7.0f);
+  // The class does not matter for numbers, but both stored numbers do.
+  EXPECT_EQ(Difference(seven, number), "");
+  number.SetBoth(7, 7.5f);
+  EXPECT_EQ(Difference(seven, number), "number 7/7 vs 7/7.5");
+
+  CPDFObjRef ref(12, 0);
+  EXPECT_EQ(Difference(ref, CPDFObjRef(12, 0)), "");
+  EXPECT_EQ(Difference(ref, CPDFObjRef(12, 1)), "reference 12 0 R vs 12 1 R");
+  EXPECT_EQ(Difference(ref, seven), "kind");
+}
+
+TEST(SameValueTest, NamesThePlaceInsideContainers) {
+  // [null <</Kids [true n]>>], where n is the innermost number.
+  const auto tree = [](int32_t innermost) {
+    auto* kids = new CPDFArray;
+    kids->Push_Back(new CPDFBool(true));
+    kids->Push_Back(new CPDFInt(innermost));
+    auto* dict = new CPDFDict;
+    dict->Insert("Kids", kids);
+    auto root = std::make_unique<CPDFArray>();
+    root->Push_Back(new CPDFNull);
+    root->Push_Back(dict);
+    return root;
+  };
+  EXPECT_EQ(Difference(*tree(7), *tree(7)), "");
+  EXPECT_EQ(Difference(*tree(7), *tree(8)), "[1] > /Kids > [1] > number 7/7 vs 8/8");
+
+  CPDFArray one;
+  one.Push_Back(new CPDFNull);
+  EXPECT_EQ(Difference(one, *tree(7)), "array count 1 vs 2");
+
+  CPDFDict left;
+  CPDFDict right;
+  left.Insert("A B", new CPDFName("x"));
+  right.Insert("A B", new CPDFName("y"));
+  EXPECT_EQ(Difference(left, right), "/A#20B > name bytes differ at 0, lengths 1 and 1");
+  right.Insert("A B", new CPDFName("x"));
+  right.Insert("C", new CPDFNull);
+  EXPECT_EQ(Difference(left, right), "dict size 1 vs 2");
+  left.Insert("D", new CPDFNull);
+  EXPECT_EQ(Difference(left, right), "key bytes differ at 0, lengths 1 and 1");
 }
 
 TEST(ObjectRoundTripTest, GeneratedValuesReadBackEqualAndRewriteIdentically) {
@@ -317,8 +416,10 @@
   for (bool literal : {true, false}) {
     CPDFString s(all.data(), 256);
     s.SetLiteral(literal);
-    auto back = Parse(Written(&s));
+    const std::string text = Written(&s);
+    auto back = Parse(text);
     EXPECT_TRUE(SameValue(&s, back.get()));
+    EXPECT_EQ(Written(back.get()), text);
   }
   // The name starts at byte 1 to leave out NUL, and the space appended gives it the byte that ends
   // it.
